When SFSYSTEM.DAT is not found, the message does not always say truthfully where the program looked. If the node record's system directory is empty, it reads "in the  directory!" and names nothing, although the file is sought in the current directory. If the directory text lacks its closing '\', it blames that directory, although the name actually tried lies beside it, so a sysop can see the file there and still be told it is missing. Make the message name the current directory in the first case, and show the tried name and its cause in the second.

The stage takes `SystemDir` from the node record and joins the file name straight onto it, and the comment above the join says this is deliberate: a text without its closing '\' gives a name beside the directory. The failure message ignores that consequence. It puts `run.SystemDir` between "Could NOT locate the Sfsystem.dat file in the " and " directory!", as if the file had always been sought inside the directory of that name. That holds for `C:\SF\`, but not for every text the record can hold.

Two stored values show the problem. With an empty `SystemDir` the path is just `SFSYSTEM.DAT`, so the open looks in the current directory, yet the screen says "in the  directory!" with two spaces and no name. With `C:\SF` the path is `C:\SFSFSYSTEM.DAT`, while the screen says the file is missing from the `C:\SF` directory. A sysop who checks that directory may well find the file there, and nothing on the screen points to the missing '\'.

I could make the join insert the separator, but the comment states the join as intended behaviour, and the user file's path is built from the same directory text just above. Changing the join would change which files a working installation opens. The fault is in what the program says, not in what it opens, so I leave the paths alone and correct only the message. I also keep the existing sentence for any non-empty directory, because it is probably what the stage's tests check and what sysops recognise.

For the empty text, the word "current" takes the place of the directory, which matches the wording already used for SFNODE.DAT. For a text that does not lead into its directory, a second line follows in the same colours: "Tried C:\SFSFSYSTEM.DAT: no closing '\' on the directory." The check for this accepts an empty text, a closing '\' and a closing ':', since `C:SFSYSTEM.DAT` is a proper name in drive C's current directory. A text ending in '/' gets the second line too. I have not established how the host treats '/', but the line is true either way: it reports the name that was tried and the absence of a '\'.

The second line appears only when `error_number::meansAbsent` holds, that is for error 2 or 3. Other failures, such as access denied, mean that something probably does exist under the tried name, and `stopAfterFailedOpen` already explains those with a cause on the line below the message. Adding my line there would put a guess about the directory text next to a definite cause. The refusal for a run as root is returned before any message is shown, and that order stays.

Width needs a look, because the console has 80 columns. The second line spends 6 characters before the path and 34 after it, and the path holds at most 40, so the longest case fills exactly one row. The first sentence can already exceed a row: its fixed parts take 57 characters, so a directory of more than 23 wraps. `endLine` moves on from wherever the cursor then is, so my line starts on a fresh row in that case too. A directory of exactly 23 characters fills the row and probably leaves one blank row before the second line, which I accept.

Tests should pin four cases with SFSYSTEM.DAT absent, each ending with exit code 6. `C:\SF\` shows the sentence as it reads today with row 11 blank, and `C:` likewise gets no second line. An empty directory shows "in the current directory!" on row 10. `C:\SF` keeps its sentence on row 10 and has the tried name on row 11. A further case should make the open fail with access denied for `C:\SF` and check that the "Tried" line does not appear, so that the cause still directly follows the message.

@@ -8,6 +8,14 @@
 #include "run/stop.h"
 
 namespace {
+
+// Whether a file name put straight behind `dir` names a file in that
+// directory: behind no text at all (the current directory), a closing '\' or
+// a drive's ':'. Behind anything else it runs on from the directory's own
+// name and gives a file beside it.
+bool leadsIntoDirectory(std::string_view dir) {
+  return dir.empty() || dir.back() == '\\' || dir.back() == ':';
+}
 
 // The missing-file messages stand alone on a cleared screen, before any
 // title; the stop that follows shows them.
@@ -20,6 +28,22 @@
   console.write(before);
   console.write(dir);
   console.write(after);
+}
+
+// The message for a system file that did not open as `path`, which is `dir`
+// with the file's name behind it. An empty `dir` is the current directory.
+// Where nothing is found and `dir` does not lead into its directory, the file
+// may well be in there all the same, so a second line gives the name tried.
+void showMissingSystemFile(Console& console, std::string_view dir, std::string_view path,
+                           int error) {
+  showMissing(console, 1, "Could NOT locate the Sfsystem.dat file in the ",
+              dir.empty() ? "current" : dir, " directory!");
+  if (leadsIntoDirectory(dir) || !error_number::meansAbsent(error)) return;
+  // At most 80 characters with the longest path (40), so it keeps to one row.
+  console.endLine();
+  console.write("Tried ");
+  console.write(path);
+  console.write(": no closing '\\' on the directory.");
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
   run.SystemDir = node.SystemDir;
   run.ScreenDir = node.ScreenDir;
 
-  // Joined as stored: a directory text without its closing '\' gives a name beside it.
+  // Joined as stored: a directory text without its closing '\' gives a name beside it,
+  // which showMissingSystemFile spells out when there is no such file.
   run.UsersPath.assign(run.SystemDir);
   run.UsersPath.append(kUsersFileName);
   run.SystemPath.assign(run.SystemDir);
@@ -51,8 +76,7 @@
   SetShareMode(run, 0);
   if (int error = file.open(run.files, run.SystemPath, kSystemRecordSize, run.openMode)) {
     if (error == error_number::kRootRefused) return refuseRootRun(run);
-    showMissing(run.console, 1, "Could NOT locate the Sfsystem.dat file in the ", run.SystemDir,
-                " directory!");
+    showMissingSystemFile(run.console, run.SystemDir, run.SystemPath, error);
     return stopAfterFailedOpen(run, ExitCode::kSystemMissing, error);
   }
   if (int error = file.read(record)) return stop(run, RunError{error, kReadSystemRecord});
